In the runtime tests, the cases that check the Italian wording of run-time errors identify the raised error only by a number from 0 to 4. The test body has to decode that number, so nobody can tell from a row which error its words belong to. Each row should state its error next to the expected words. The same five errors and wordings must stay checked.

The data function fills an `int` column called `kind`, and the test body turns that number back into an exception. A `switch` inside a `try` throws the matching object, and the `catch (...)` stores `std::current_exception()` in `error`. One case is therefore spread over two functions, tied together only by a literal. The row named "broken contract" says 3, and only the `switch` reveals that 3 means `std::logic_error("bad draw")`. The `default` label makes this worse: a new row with kind 5 and no matching `case` would silently throw the `int` 7 and be compared with words meant for another error.

What the assertion needs is a `std::exception_ptr`, because that is what `describeRuntimeError` takes. `std::make_exception_ptr` produces one directly from a value, so the row can hold the error itself and the body no longer has to throw and catch anything. I considered replacing the numbers with an enum, but that would only give names to the indirection: the `switch` would remain, and a new case would still have to be added in two places. A column of callables that throw would keep the `try` block for no benefit. The exception pointer is the smallest thing that carries the whole case.

The static type of each argument matters here, since `std::make_exception_ptr` captures its argument by that type. Every row passes the concrete object that the `switch` throws today, so `std::out_of_range` is not reduced to its base `std::logic_error`, and the two rows stay distinct. The last case is not a standard exception at all. `std::make_exception_ptr(7)` holds a plain `int`, as `throw 7` does, so the wording for an unknown error is still reached through a type outside the `std::exception` hierarchy.

For the "subscript" row, the present body fetches 0, throws `std::out_of_range("index 28")`, captures it and expects a description starting with "Errore di run-time: indice fuori intervallo." Afterwards the row itself holds a pointer to an equal exception, and the same `startsWith` check runs against the same words. For "anything else", the value 4 reaches `default` today and throws 7; afterwards the row holds that 7 directly and still expects "Errore di run-time: errore sconosciuto." The row names stay as they are, so a failure is reported under the same tag.

Qt Test stores column values through the meta-type system, so `std::exception_ptr` has to be known there. Qt 6 can work this out for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in the former, so I declare the type explicitly, ahead of the test class where the column is used. I also include `<exception>` directly, because the test now relies on `std::make_exception_ptr` by name. No extra test is needed: the five rows already pin down the behaviour, and the runtime itself does not change.

@@ -16,8 +16,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+
+// Lets a test's data table hold the error itself.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -48,31 +52,24 @@
 
     void runtimeErrorsAreNamedInItalian_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("words");
-        QTest::newRow("subscript") << 0 << "Errore di run-time: indice fuori intervallo.";
-        QTest::newRow("memory") << 1 << "Errore di run-time: memoria esaurita.";
-        QTest::newRow("overflow") << 2 << "Errore di run-time: overflow.";
-        QTest::newRow("broken contract") << 3 << "Errore di run-time: errore interno del programma.";
-        QTest::newRow("anything else") << 4 << "Errore di run-time: errore sconosciuto.";
+        QTest::newRow("subscript") << std::make_exception_ptr(std::out_of_range("index 28"))
+                                   << "Errore di run-time: indice fuori intervallo.";
+        QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc())
+                                << "Errore di run-time: memoria esaurita.";
+        QTest::newRow("overflow") << std::make_exception_ptr(std::overflow_error("sum"))
+                                  << "Errore di run-time: overflow.";
+        QTest::newRow("broken contract") << std::make_exception_ptr(std::logic_error("bad draw"))
+                                         << "Errore di run-time: errore interno del programma.";
+        QTest::newRow("anything else") << std::make_exception_ptr(7)
+                                       << "Errore di run-time: errore sconosciuto.";
     }
 
     void runtimeErrorsAreNamedInItalian()
     {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, words);
-        std::exception_ptr error;
-        try {
-            switch (kind) {
-            case 0: throw std::out_of_range("index 28");
-            case 1: throw std::bad_alloc();
-            case 2: throw std::overflow_error("sum");
-            case 3: throw std::logic_error("bad draw");
-            default: throw 7;
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
         QVERIFY(runtime::describeRuntimeError(error).startsWith(words));
     }
 
